When one e-mail has accounts in two shops with the same password, a login to the cloud test routes always lands on the account added last. A login naming the other shop, or naming no shop but a device registered only there, is refused with 403. Such a login should reach the account of that shop, so tests can cover owners with several shops. Logins that succeed today must give the same account.

The credential search in login walks m_accounts and overwrites account on every match of e-mail and password, so the last match wins. The request's tenantId is read only afterwards and merely compared with that winner. The deviceId is read later still and is searched for only within the winner's tenant. Neither field has a say in which account is chosen, although each can tell two shops apart. The situation is easy to build in a test: setPassword takes an e-mail and no tenant, so two accounts sharing an e-mail probably end up sharing a password too.

Suppose the same e-mail and password exist first in tenant t1 and then in t2. A login with tenantId t1 currently selects the t2 account and answers 403, "This account does not belong to that shop." A login without a tenantId but with deviceId pos-1, registered only in t1, also selects t2 and answers 403, "This device is not registered to the shop." With the change, both requests go on with the t1 account.

I keep the last match as the fallback and record beside it the last match that fits the request. A named tenant decides the fit by itself; only without one does the device decide. Stopping at the first fitting account would be shorter, but two accounts with equal credentials within one tenant could then resolve to the earlier one, whereas the later one wins today. Taking the last fitting account preserves every login that succeeds now: if the overall last match already satisfies the request, it is also the last one that fits. Moving the tenant comparison into the credential condition would also be short, but right credentials with a foreign tenant would then answer 401 instead of 403.

The device search is now needed twice, once for choosing the account and once for the device's own data, so it becomes a local lambda that keeps the cloud id and local id rule in one place. It dereferences requested, so both uses have to check that a device was named. If no account fits, account stays the last match and the two 403 answers come out as before. If the request names neither shop nor device, or a device id that both shops know, the last match still wins. One side effect is visible: tenantId and deviceId are read before the credentials are judged, so a field of the wrong type, such as a number, leads to the format error's 400 even when the password is wrong, where it is a 401 today.

A test should add the two accounts in both orders and log in with each tenantId, then with only a deviceId registered in one shop. It should also pin the fallback to the last account when neither is given, the 401 for a wrong password with a named shop, and the 403 for a shop in which the e-mail has no account.

@@ -392,16 +392,40 @@
   if (!body.is_object()) return refusal(400, QStringLiteral("Body must be a JSON object."));
   const QString email = trimText(json::optionalText(body, "email").value_or(QString())).toLower();
   const QString password = json::optionalText(body, "password").value_or(QString());
+  const auto tenantId = requiredText(body, "tenantId");
+  const auto requested = requiredText(body, "deviceId");
+  // The requested device within the account's tenant; only called when a device was requested.
+  const auto deviceOf = [&](const Account& known) -> const Device* {
+    const Device* device = nullptr;
+    for (const Device& candidate : m_devices) {
+      // A device signs in under its cloud id, or under the id it registered
+      // with when the registration answer gave none.
+      if (candidate.tenantId == known.tenantId &&
+          (candidate.id == *requested || candidate.localDeviceId == *requested)) {
+        device = &candidate;
+      }
+    }
+    return device;
+  };
+  // One e-mail may have accounts in several shops. The tenant named in the request tells them
+  // apart, or without one the tenant that knows the requested device.
+  const auto fits = [&](const Account& known) {
+    if (tenantId) return known.tenantId == *tenantId;
+    return requested && deviceOf(known) != nullptr;
+  };
   const Account* account = nullptr;
+  const Account* fitting = nullptr;
   for (const Account& known : m_accounts) {
     if (known.email == email && !known.password.isEmpty() && known.password == password) {
       account = &known;
+      if (fits(known)) fitting = &known;
     }
   }
   if (!account) return refusal(401, QStringLiteral("Email or password is not correct."));
+  // When no account fits, the last match stays and is refused below if a shop or device was named.
+  if (fitting) account = fitting;
   // The tenant is optional and is compared after the password, so wrong credentials answer 401
   // whichever shop was named.
-  const auto tenantId = requiredText(body, "tenantId");
   if (tenantId && *tenantId != account->tenantId) {
     return refusal(403, QStringLiteral("This account does not belong to that shop."));
   }
@@ -412,16 +436,8 @@
   context["storeId"] = json::text(account->storeId);
   context["branchId"] = json::text(account->branchId);
   std::optional<QString> deviceId;
-  if (const auto requested = requiredText(body, "deviceId")) {
-    const Device* device = nullptr;
-    for (const Device& known : m_devices) {
-      // A device signs in under its cloud id, or under the id it registered
-      // with when the registration answer gave none.
-      if (known.tenantId == account->tenantId &&
-          (known.id == *requested || known.localDeviceId == *requested)) {
-        device = &known;
-      }
-    }
+  if (requested) {
+    const Device* device = deviceOf(*account);
     if (!device) return refusal(403, QStringLiteral("This device is not registered to the shop."));
     // The token keeps the id as the client wrote it, because pullBaseline compares that text. If
     // device-5 was registered as "pos-1" and signs in as "pos-1", its pulls must say
